The request fuzz target does not take request bodies through their limits as the server does. On multipart posts, `readAll` asks for a 65536-byte limit on the parts, but an earlier form lookup has already parsed the body under the much larger default, so the limit has no effect. The target also always fills in the body before routing, so no input reaches a route whose handler reads the body itself. The requested part limit should take effect, and such routes should be exercised, including bodies and parts that are too long. Otherwise those failure paths stay unfuzzed.

The fuzz target is meant to treat a request as the server would, and for bodies it misses that in two ways. Both concern who reads the body and under which limit. I treat them as one problem, because each of them keeps the "too long" outcomes out of the fuzzer's reach.

The first is an ordering mistake in `readAll`. It calls `q.formValue("name")` near the top and `q.multipart(1 << 16)` only at the end. `Request::multipart` parses the body once, and its `maxBytes` counts only on the first call. `formValue` prefers a body field, and body fields include those of a multipart post, so it has probably parsed the form already with the default of `kDefaultMultipartMemory`. By the time the handler names its own limit, the result is stored and the argument is ignored.

A concrete input makes this clear. Take a POST to `/login` with a multipart body that holds a field `name` with the value `ann`, and a file field `file` with the file name `a.txt` and 70000 bytes of data. Today `formValue` parses it under 33554432 bytes and writes `ann`. The later call with 65536 then gets the stored form, and `a.txt` is written as well. The comment says that parts are read under 65536, yet 70000 bytes pass.

Calling `multipart` before `formValue` cures that. For the same input the first parse now runs with 65536 and fails, so the file name is not written. The following `formValue` probably finds no body field, because it should meet the stored error, and it falls back to the query. For a form within the limit the same values are written, only in a different order, and nothing here depends on that order. I considered passing a limit to `formValue` instead, but it takes none, and changing `Request` for the sake of a fuzz target would be the wrong way round.

The second gap is in `LLVMFuzzerTestOneInput`, which moves the parsed body into `request.body` for every request. The server does that too, except on routes registered with `handleWithOwnBody`. There the body stays on the connection, and `deferBody` tells the request where to fetch it. The target registers no such route and never defers a body, so `readBody` on a deferred body is never run. That matters because the upload kind of route is exactly where a handler picks its own limit.

The deferral needs a `BodySource`. I write a small `ParsedBody` that holds the parsed body in memory and follows the contract of the interface: the whole body when it is at most `limit` bytes, otherwise the error "request body too large" with kind `Invalid`. It gives the body away with `std::exchange`, so a second read finds an empty string, much as a drained connection has nothing more to give. The size check is a strict `>`, so a body of exactly `limit` bytes is still accepted.

The choice between the two ways belongs to the router, not to a list of paths in the target. `readsOwnBody` answers it for a request whose method and target are set, and both are set before the body is handled. When it is true, I call `deferBody` with `defaults.maxBodyBytes` as the default limit, which is probably what the server passes too. When it is false, `request.body` is filled as it is today. `ParsedBody` is a local of the same function that calls `serve`, so the pointer stays valid for the whole call.

I want two routes, because a deferred body can be fetched in two ways. `/api/browse/upload` runs a new handler, `readUpload`, which calls `readBody` with its own limit, then `multipart`, and then writes every field and file. `/api/import` runs `readAll`, where nobody calls `readBody` and the form accessors have to fetch the body under the default limit. Both sit in the `signedIn` group, since the point of such routes is to check the session before any of the body is read. A request without the cookie is redirected with its deferred body unread, which is a state worth reaching as well. The group's comment speaks only of `readAll`, so it has to speak of the handlers in general.

The limits of `readUpload` are deliberately small: 2048 bytes for the body and 512 for the parts. Unless it is told otherwise or given larger seeds, libFuzzer keeps inputs to about 4096 bytes, so a limit in the range of real uploads would hardly ever be crossed. The part limit is below the body limit so that each can fail on its own. I leave 65536 in `readAll` as it is. It now has its intended meaning, although reaching it takes a larger `-max_len` or a large seed.

Take a signed-in POST to `/api/browse/upload`. Today no route has that path, and its body is already in `request.body` before the router sees it. With the new route, a body of 3000 bytes makes `readBody(2048)` fail, and the handler answers 413 with the source's message. A multipart body of 1500 bytes in all, with 600 bytes of file data, passes `readBody`, fails in `multipart(512)`, and is answered 400. With 300 bytes of file data it parses, and the file name and the data are written.

One difference from the server remains, and I prefer to state it in a comment. The parser needs its body limit before the route is known, so `defaults.maxBodyBytes` also applies to inputs for the two new routes, while the server exempts such routes from that limit. An input beyond it is still dropped in the parse loop. This costs little here, since `readUpload` refuses anything above 2048 bytes anyway.

Seeds are the natural way to pin this down. Useful ones are a multipart post whose file data exceeds 65536 bytes, upload bodies of exactly 2048 and of 2049 bytes, a form whose parts exceed 512 bytes inside a body that fits, and a post to each new route with and without `varnel_session`. I do not abort on the sum of the part sizes, because I would first have to check how `parseMultipart` counts plain fields. The sanitizers remain the judge, as they are for the other routes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +20,27 @@
 using varnel::http::Request;
 using varnel::http::Response;
 
+// The limits of readUpload, small enough for inputs of the fuzzer's usual size to cross them.
+// The parts' limit is the lower one, so that each of the two can fail on its own.
+constexpr std::size_t kUploadBodyBytes = 2048;
+constexpr std::size_t kUploadPartBytes = 512;
+
+// Stands in for the connection on routes whose handler reads the body itself. The body is
+// handed over once; after that there is nothing left to read.
+class ParsedBody final : public varnel::http::BodySource {
+ public:
+  explicit ParsedBody(std::string body) : body_(std::move(body)) {}
+
+  varnel::base::Result<std::string> read(std::size_t limit) override {
+    if (body_.size() > limit)
+      return varnel::base::fail("request body too large", varnel::base::ErrorKind::Invalid);
+    return std::exchange(body_, {});
+  }
+
+ private:
+  std::string body_;
+};
+
 // Each accessor has its result written to the response, so one handler runs the lookups for
 // parameters, query, form, cookie and multipart on whatever the request holds. Absent parts are no
 // reason to stop.
@@ -27,14 +49,30 @@
   for (const auto& [name, value] : q.params)
     r.write(name + "=" + value);
   r.write(q.queryValue("page"));
+  // Parts are read under a limit of 65536 (1 << 16). Only the first call's limit counts, and
+  // formValue parses a multipart post as well, so this comes before it. The file name is written
+  // only when the form parsed and has a "file" field.
+  if (const auto& form = q.multipart(1 << 16); form) {
+    if (const auto* f = form->file("file")) r.write(f->filename);
+  }
   r.write(q.formValue("name"));
   r.write(q.cookie("varnel_session").value_or(""));
   r.write(q.mediaType());
   r.write(q.remoteHost());
-  // Parts are read under a limit of 65536 (1 << 16). The file name is written only when the form
-  // parsed and has a "file" field.
-  if (const auto& form = q.multipart(1 << 16); form) {
-    if (const auto* f = form->file("file")) r.write(f->filename);
+}
+
+// An upload: the handler fetches the body under its own limit, then takes the form apart under
+// a lower one.
+void readUpload(Request& q, Response& r) {
+  if (auto read = q.readBody(kUploadBodyBytes); !read)
+    return varnel::http::writeError(r, 413, read.error().message());
+  const auto& form = q.multipart(kUploadPartBytes);
+  if (!form) return varnel::http::writeError(r, 400, form.error().message());
+  for (const auto& [name, value] : form->values.pairs())
+    r.write(name + "=" + value);
+  for (const auto& part : form->files) {
+    r.write(part.filename);
+    r.write(part.data);
   }
 }
 
@@ -56,8 +94,9 @@
       router->get(pattern, readAll);
       router->post(pattern, readAll);
     }
-    // Routes of this group reach readAll only when a varnel_session cookie is present, whatever
-    // its value. Without one the wrapper redirects to /login with 303 and next is not called.
+    // Routes of this group reach their handler only when a varnel_session cookie is present,
+    // whatever its value. Without one the wrapper redirects to /login with 303 and next is not
+    // called.
     auto signedIn = router->group();
     signedIn.use([](varnel::http::Handler next) {
       return [next](Request& q, Response& r) {
@@ -67,6 +106,10 @@
     });
     signedIn.get("/pairs/{id}/edit", readAll);
     signedIn.post("/api/pairs/{id}/run", readAll);
+    // The body is still unread when these handlers start: readUpload asks for it with
+    // readBody, readAll leaves it to the form accessors and their default limit.
+    signedIn.handleWithOwnBody("POST", "/api/browse/upload", readUpload);
+    signedIn.handleWithOwnBody("POST", "/api/import", readAll);
     return router;
   }();
   return *r;
@@ -78,6 +121,8 @@
   const varnel::http::ServerOptions defaults;
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(defaults.maxHeaderBytes));
+  // The route is not known yet, so this also bounds the bodies that a handler reads itself,
+  // which the server exempts from it.
   parser.body_limit(defaults.maxBodyBytes);
   // Without eager, Beast's parser stops at the end of the header; with it, one put() goes on into
   // the body.
@@ -107,7 +152,16 @@
   // Fields are added one at a time, so a header sent twice is handed over twice.
   for (const auto& field : message)
     request.headers.add(std::string(field.name_string()), std::string(field.value()));
-  request.body = std::move(message.body());
+  // As in the server, the route decides whether the body is there before the handler runs or
+  // is fetched by it. The source has to live until serve() returns.
+  ParsedBody source(std::move(message.body()));
+  if (router().readsOwnBody(request)) {
+    request.deferBody(&source, defaults.maxBodyBytes);
+  } else if (auto body = source.read(defaults.maxBodyBytes); body) {
+    request.body = std::move(*body);
+  } else {
+    return 0;
+  }
   request.remoteAddr = "[::1]:40000";
   Response response;
   router().serve(request, response);
